GetSystemUiLanguage looks at only the first of the user's preferred languages. Someone who lists Swedish and then German starts in English, although a German UI exists and the user has said they read it. Because that result is also stored at first start, the wrong language sticks.

The system language should be the user's most preferred language that we have a UI for. Entries that are empty, unknown or without a UI language should be passed over. English, including the C and POSIX locales, must still win when it is listed first. When nothing matches, the result stays 1033, and LangIdFromLocaleName must keep its present results.

GetSystemUiLanguage asks QLocale::system().uiLanguages() for the user's languages, which come in order of preference, and then passes only languages.first() to LangIdFromLocaleName. Everything after the first entry is ignored. The comment in the function says so itself: Swedish before German gives 1033, not 1031. That throws away the very information that a preference list exists to carry.

The consequence outlasts one run. ChooseUiLanguage writes the system language when nothing is stored, and at start the application passes it GetSystemUiLanguage() as that value. A user who lists Swedish and then German therefore gets 1033 saved on the first run and later finds English as if it had been chosen. The options dialog also derives its preferred language from GetSystemUiLanguage, so the same wrong answer probably appears there too.

Looping over the list and calling LangIdFromLocaleName on each entry is not enough, because that function always returns a valid id. It gives 1033 for an English name, and it gives 1033 just as well for an empty name, for a name that QLocale does not know and for a language that is missing from the table. A loop cannot tell from 1033 whether to stop or to go on.

A tempting shortcut is to treat 1033 as "keep looking" and fall back to it at the end. That breaks users who really prefer English: with English first and German second, the loop would skip the English entry and return 1031. English has its own row in kByLanguage, so the table already knows the difference between a match and the fallback. The distinction is only lost when LangIdFromLocale ends in a plain return 1033.

So I want the matching step to say whether it matched. LangIdFromLocale becomes MatchLocale and returns std::optional<uint16_t>, with std::nullopt where the table has no row for the language. The name parsing goes into MatchLocaleName, which returns the same type. Both are internal helpers, while the two public functions keep their signatures. I prefer the optional to a reserved value such as 0, because 0 already means "nothing stored" in ChooseUiLanguage, and a second meaning for it close by would invite confusion.

The fallback then belongs to the public functions. LangIdFromLocaleName becomes MatchLocaleName(name).value_or(kDefaultLangId), so a name without a match still gives 1033. The constant gives the fallback a name, which helps now that 1033 as a default and 1033 as the English row play different parts. The parsing itself stays as it is: the code set and modifier are cut off, hyphens become underscores, and QLocale does the rest.

The C and POSIX locales need a decision, since today they share one condition with the empty name. They are no gap in the user's wishes: someone who sets them asks for untranslated output, and that is English here. I therefore let them match as kDefaultLangId. A list that starts with C keeps giving 1033 even if German follows. An empty name says nothing about the user, so it counts as no match and the next entry gets its turn.

A name that QLocale does not know yields a locale whose language is QLocale::C. The present code checks for that and returns 1033. The check has to stay separate from the literal names C and POSIX, which are handled before QLocale sees them. After the change an unknown name gives std::nullopt, so a mistyped first entry no longer hides a good second one, and LangIdFromLocaleName still turns the same name into 1033.

Take a list of "sv" and "de". The present function takes "sv", QLocale parses it as Swedish, no row in kByLanguage fits, and the result is 1033; "de" is never read. With the new loop, MatchLocaleName("sv") returns std::nullopt, MatchLocaleName("de") returns 1031, and 1031 is the answer. Qt may also add variants of an entry, such as one with a territory, but a further Swedish variant fails to match in the same way and does no harm.

Now take "en_GB" and "de". The present function returns 1033 from the first entry. The new one does too, because English matches its row and the loop ends there. With "sv" alone the loop runs out of entries and returns kDefaultLangId, which is again 1033. The outcome can differ only when the first entry has no match and a later entry has one.

The empty list keeps its own branch. Today it falls through to LangIdFromLocale(QLocale::system()), and the new code asks MatchLocale for the same locale and applies the default. I do not consult that locale when a non-empty list has no match, because the user has then stated their languages and a guess from another source could contradict them.

Users who already have 1033 stored keep it, since ChooseUiLanguage returns any nonzero stored value unchanged. I leave that alone: a stored 1033 may be a deliberate choice, and nothing in the value tells the two cases apart. The better detection therefore helps first starts and any other place that asks for the system language. The comment at the top of the file also has to describe the new order, because it speaks of the system's language without saying how it is found among several.

Tests should pin the preference order through the LANGUAGE variable: "sv:de" gives 1031, "en_GB:de" gives 1033, "sv" alone gives 1033, and a list with several languages we have, such as "fr:de", gives the first, 1036. A case with C before German should stay at 1033. For LangIdFromLocaleName, the empty name, "C", "POSIX" and "sv" should all still give 1033. I still have to check whether an existing case fixes the old first-entry rule, as its expectation would have to follow the new one.

@@ -1,13 +1,17 @@
 /*
  * Maps locales to the LANGIDs of the UI languages and picks the one to start with. A locale name
  * is trimmed, parsed by QLocale and matched by language, with Chinese split into two by script and
- * territory; what finds no match becomes 1033. ChooseUiLanguage puts a stored choice before the
- * system's language and saves the latter when nothing was stored.
+ * territory; a name without a match becomes 1033. The system's language is the first of the user's
+ * preferred languages that has a match, and 1033 when none has. ChooseUiLanguage puts a stored
+ * choice before the system's language and saves the latter when nothing was stored.
  */
 #include "ui/common/UiLanguage.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace btd {
 
@@ -38,7 +42,11 @@
   uint16_t langId;
 };
 
-// Chinese is decided by script and territory below.
+// The language of the untranslated texts; it serves users none of whose languages match.
+constexpr uint16_t kDefaultLangId = 1033;
+
+// Chinese is decided by script and territory below. English keeps its row although it is also the
+// default, so that a user who prefers it to German gets it.
 constexpr LanguageRow kByLanguage[] = {
     {QLocale::Czech, 1029},   {QLocale::German, 1031},     {QLocale::English, 1033}, {QLocale::French, 1036},
     {QLocale::Italian, 1040}, {QLocale::Japanese, 1041},   {QLocale::Korean, 1042},  {QLocale::Dutch, 1043},
@@ -46,9 +54,11 @@
     {QLocale::Spanish, 3082},
 };
 
+// The UI language of a locale, or nothing when there is none for its language. English is a match
+// like any other, so callers can tell a user who asks for it from one who gets it as the default.
 // Only Chinese looks at the territory; the other languages match on language alone, so de_AT gives
 // 1031 and pt_PT gives 1046.
-uint16_t LangIdFromLocale(const QLocale& locale) {
+std::optional<uint16_t> MatchLocale(const QLocale& locale) {
   QLocale::Language language = locale.language();
   if (language == QLocale::Chinese) {
     // Either sign is enough: the Traditional script, or one of the three territories that write
@@ -62,7 +72,32 @@
       return row.langId;
     }
   }
-  return 1033;
+  return std::nullopt;
+}
+
+// The UI language of a locale name, or nothing when the name is empty, unknown to QLocale or of a
+// language that has no UI language.
+std::optional<uint16_t> MatchLocaleName(std::string_view name) {
+  // Drop the code set and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+  size_t cut = name.find_first_of(".@");
+  // Without a "." or "@" cut is npos, and substr keeps the whole name.
+  name = name.substr(0, cut);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  // These two ask for the untranslated texts, so they count as English and not as a missing match.
+  if (name == "C" || name == "POSIX") {
+    return kDefaultLangId;
+  }
+  QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  text.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QLocale locale(text);
+  // QLocale falls back to the C locale for a name it does not know.
+  if (locale.language() == QLocale::C) {
+    return std::nullopt;
+  }
+  // "zh_Hant" and "zh_TW" both reach here; QLocale fills the likely script and territory.
+  return MatchLocale(locale);
 }
 
 }  // namespace
@@ -88,34 +123,24 @@
   return "";
 }
 
-uint16_t LangIdFromLocaleName(std::string_view name) {
-  // Drop the code set and modifier: "de_DE.UTF-8@euro" -> "de_DE".
-  size_t cut = name.find_first_of(".@");
-  // Without a "." or "@" cut is npos, and substr keeps the whole name.
-  name = name.substr(0, cut);
-  if (name.empty() || name == "C" || name == "POSIX") {
-    return 1033;
-  }
-  QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-  text.replace(QLatin1Char('-'), QLatin1Char('_'));
-  QLocale locale(text);
-  // QLocale falls back to the C locale for a name it does not know.
-  if (locale.language() == QLocale::C) {
-    return 1033;
-  }
-  // "zh_Hant" and "zh_TW" both reach here; QLocale fills the likely script and territory.
-  return LangIdFromLocale(locale);
-}
+uint16_t LangIdFromLocaleName(std::string_view name) { return MatchLocaleName(name).value_or(kDefaultLangId); }
 
 uint16_t GetSystemUiLanguage() {
-  // The list is in the user's order of preference and only its first entry counts: Swedish before
-  // German gives 1033, not 1031.
   const QStringList languages = QLocale::system().uiLanguages();
-  if (!languages.isEmpty()) {
-    QByteArray first = languages.first().toLatin1();
-    return LangIdFromLocaleName(std::string_view(first.constData(), static_cast<size_t>(first.size())));
+  if (languages.isEmpty()) {
+    return MatchLocale(QLocale::system()).value_or(kDefaultLangId);
   }
-  return LangIdFromLocale(QLocale::system());
+  // The list is in the user's order of preference and its first match counts: Swedish before
+  // German gives 1031, while English before German gives 1033.
+  for (const QString& entry : languages) {
+    const QByteArray name = entry.toLatin1();
+    const std::optional<uint16_t> langId =
+        MatchLocaleName(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+    if (langId) {
+      return *langId;
+    }
+  }
+  return kDefaultLangId;
 }
 
 // With 1031 stored and a system language of 1036 the result is 1031 and nothing is written; with 0
